Let a record source on a server keep reading when its connection drops. Today, if the connection is lost while a list is open and only partly read, the next batch fails with the unreachable-server error and the remaining rows are never read in that run. A refresh whose first query meets the dead connection fails the same way, even if the server is answering again. Outside a transaction, reading should carry on from the row it had reached, and the first query should succeed. Inside a transaction, or when the server stays unreachable, the error must still be reported.

A ServerCursor talks to the server in two ways. Its constructor asks for the first kInitialFetch rows with firstRows(), and fetch() later reads batches from a cursor declared on the server. fetch() already recovers from one failure. When the description contains SQLSTATE 34000, the cursor was taken along by a rollback, so fetch() calls open() and asks again. Any other exception is rethrown at once, and the constructor has no recovery at all.

A lost connection falls into that second group. The connection class reports it as 3151, pg::ServerUnreachable, and opens a new connection on the next action. So the request that discovers the loss fails, although the same request a moment later would probably succeed. The reading code above this class probably drops the cursor on any error, in which case the run never gets that second chance. A list that has sat open through a server restart is the typical victim.

The state needed to continue is already here. m_received counts the rows that have arrived, and open() declares a cursor and moves it past exactly those rows. A batch is only counted in take(), after the whole request has returned, so a request that dies halfway leaves m_received at the right place. Losing the connection is therefore the same problem as losing the cursor to a rollback, and the same remedy fits it.

I want a single wrapper, overLostConnection(), around both kinds of request, rather than a second catch branch inside fetch(). The loss can surface in firstRows(), in fetchCursor(), or inside open() while it declares the cursor or skips rows, and a branch beside the 34000 test would cover only one of these. To make the batch request repeatable as a unit, I move the choice between using the existing cursor and opening one into nextBatch(), and I keep the 34000 handling there. The batch size is still computed outside it, so a repeated request does not advance m_batches twice.

Before repeating, the wrapper clears m_name. A cursor belongs to its session, so the old name means nothing on a new connection. With the name empty, nextBatch() goes straight to open(), whereas keeping it would cost one request that can only fail with 34000 before reaching the same point. In the constructor m_name is empty anyway, so clearing it there does no harm.

Take a list that has received 320 rows when the connection drops, with 512 as the next batch size. Under the present code fetchCursor() throws 3151, the description has no SQLSTATE 34000 in it, and the exception leaves fetch(), so row 321 never arrives. Under the new code the wrapper catches the error, clears m_name and runs nextBatch() again. open() declares a cursor on the new connection and passes the 320 rows, and the following fetch returns up to 512 rows starting with the 321st. The caller sees a slower batch and no error.

A transaction must be treated differently. If transactionDepth is 1 when the connection goes, the open transaction's writes went with it, and a silent reconnect would let the code that owns the transaction go on as if they still stood. So the wrapper rethrows whenever transactionDepth is above 0, and the caller gets 3151 as it does today. The 34000 path keeps working inside a transaction, because there the connection itself is still alive.

The same number also covers a server that cannot be reached at all. If the connection is not open before the request, 3151 means that connecting has just failed, and repeating it would only double the wait. I therefore read isOpen() first and repeat only when the connection was open. If the connection is lost and the server is really down, the second request fails to connect and its exception passes through. There is one repeat per request and no loop, so the extra wait is bounded by one connection attempt.

One limit stays as it is for the rollback case. The reopened cursor runs the query afresh and skips by count, so if other programs add or remove rows in the meantime, a row near the joint can be repeated or missed. Comparing keys would need knowledge of the key column, which this class does not hold, and a refresh puts the list right. I accept the same behaviour here, since the alternative is a list cut short.

A test needs a second connection that ends the first one's session on the server. It should pin down that a partly read source then reads to its end with every row once and in order, that a refresh on a killed session succeeds, and that the same kill inside a transaction still gives 3151. The case where the loss hits before any cursor is declared, with only the first batch received, deserves its own check. I also have to look for an existing test that expects 3151 from a source after a killed session outside a transaction; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * previous run's rows, prepares a Cursor (FileCursor or ServerCursor), reads a first batch and,
  * for a file, keeps reading on later event-loop turns until the statement ends. Later reads go
  * through ensureFetched() and fetchRow(), which append to m_rows and announce new rows with
- * rowsFetched. Writes go to one table, found from the columns' origins and that table's integer
+ * rowsFetched. A server connection lost outside a transaction is opened again, and the reading
+ * goes on from the row it had reached.
+ * Writes go to one table, found from the columns' origins and that table's integer
  * key; for a server source this is looked up only when first needed, by ensureWriteTarget(). Each
  * run gets its own id, so bookmarks and queued timers from an earlier run are recognised and
  * refused.
@@ -62,6 +64,13 @@
 bool isAbort(const Exception& e)
 {
     return e.error().number == SQLITE_ABORT || e.error().number == SQLITE_ABORT_ROLLBACK;
+}
+
+// One number covers a connection that was lost and a server that could not be reached at all; the
+// caller tells them apart by whether the connection was open before.
+bool isServerUnreachable(const Exception& e)
+{
+    return e.error().number == pg::ServerUnreachable;
 }
 
 // Builds this layer's own errors (misuse, not updatable, no current row), with the operation as
@@ -143,7 +152,8 @@
 // one short batch, not the whole list. That first batch is a bounded query; the cursor is
 // declared only when the reading goes past it, and skips the rows already read. A rollback
 // that took the cursor along (it was opened inside that transaction) opens it again the
-// same way.
+// same way, and so does the loss of the connection outside a transaction: a list left open
+// while the server restarts can still be read to its end.
 class ServerCursor : public RecordSource::Cursor {
 public:
     // The first kInitialFetch rows arrive as one bounded query. If fewer come back, m_done is set
@@ -151,7 +161,7 @@
     ServerCursor(std::shared_ptr<detail::ServerConnection> connection, QString sql, QVariantList values, const QString& operation)
         : m_connection(std::move(connection)), m_sql(std::move(sql)), m_values(std::move(values))
     {
-        m_first = m_connection->firstRows(m_sql, m_values, kInitialFetch, operation);
+        m_first = overLostConnection([&] { return m_connection->firstRows(m_sql, m_values, kInitialFetch, operation); });
         take(m_first, kInitialFetch);
     }
     // fetch() has already closed a cursor that was read to its end; only a declared cursor that is
@@ -180,6 +190,25 @@
     QVariant column(int index) const override { return m_current.value(index); }
 
 private:
+    // Runs a request for rows, and runs it once more, on a new connection, when the connection was
+    // lost under it.
+    template <typename Request>
+    pg::PgConnection::Batch overLostConnection(Request&& request)
+    {
+        // If the connection was not open before, connecting itself failed, and a second try would
+        // only double the wait.
+        const bool wasOpen = m_connection->server().isOpen();
+        try {
+            return request();
+        } catch (const Exception& e) {
+            // A transaction is lost with its connection, so whoever began it must see the error.
+            if (!wasOpen || m_connection->transactionDepth > 0 || !isServerUnreachable(e))
+                throw;
+        }
+        m_name.clear(); // the cursor went with the old session
+        return request();
+    }
+
     // Declares the cursor and moves it past the rows already received.
     void open(const QString& operation)
     {
@@ -195,6 +224,22 @@
         }
     }
 
+    // Reads the next count rows from the cursor, opening it first when there is none.
+    pg::PgConnection::Batch nextBatch(int count, const QString& operation)
+    {
+        if (!m_name.isEmpty()) {
+            try {
+                return m_connection->fetchCursor(m_name, count, operation);
+            } catch (const Exception& e) {
+                // 34000: the cursor is gone (a rollback took it along); open it again.
+                if (!e.error().description.contains(QStringLiteral("SQLSTATE 34000")))
+                    throw;
+            }
+        }
+        open(operation);
+        return m_connection->fetchCursor(m_name, count, operation);
+    }
+
     // m_batches counts fetches from the cursor, giving sizes of 256, 512, 1024, 2048 and then 4096
     // from the fifth fetch on. The first fetch past the bounded first batch declares the cursor.
     void fetch(const QString& operation)
@@ -202,21 +247,7 @@
         // Batches grow as a list is read on (256 rows, then up to 4096): scrolling costs one
         // short batch, reading a whole long list few round trips.
         const int count = std::min(256 << std::min(m_batches++, 4), 4096);
-        pg::PgConnection::Batch batch;
-        if (m_name.isEmpty()) {
-            open(operation);
-            batch = m_connection->fetchCursor(m_name, count, operation);
-        } else {
-            try {
-                batch = m_connection->fetchCursor(m_name, count, operation);
-            } catch (const Exception& e) {
-                // 34000: the cursor is gone (a rollback took it along); open it again.
-                if (!e.error().description.contains(QStringLiteral("SQLSTATE 34000")))
-                    throw;
-                open(operation);
-                batch = m_connection->fetchCursor(m_name, count, operation);
-            }
-        }
+        auto batch = overLostConnection([&] { return nextBatch(count, operation); });
         // take() sets m_done on a short batch, and the cursor is then closed at once instead of
         // staying open on the server.
         take(batch, count);
